When the monkey check finds several characters out of their arena, or several bad entries in the preferences file, its report names only the first one. Whoever reads it cannot tell one stray character from a whole match that has come apart, and learns of the next bad preference only after mending the first. A report should name every character at fault in that frame, each with its kind of fault, and likewise every bad preference. A very long list may be cut short if it says how many are left out. Reports with a single offender must read exactly as they do now.

The loop over `m.characters` in `Check` returns from inside its body. The first character whose position is not finite, or whose position lies beyond the arena plus `slack`, ends the whole check, and the characters after it are not looked at. `CheckPrefs` has the same shape: its loop over `doc.items()` returns on the first value that is not a number or is outside its range.

That is enough to decide that something is broken, but it loses information that is already in hand. The frame's `MatchState` holds all the characters, and `doc` holds all the preferences. One character outside the arena suggests a problem with that character, while four outside at once suggest the arena or the scale. Today both cases produce the same report.

Take an arena from (0, 0) to (400, 400) with a slack of 20. Player 1 is at (-25, 50), Player 2 has a NaN position and Player 3 is at (450, 50), all in scene Game1. The present lines give the text "a character is outside its arena (0.0, 0.0)..(400.0, 400.0)" and the place `scene "Game1", Player 1 at (-25.0, 50.0)`. Players 2 and 3 go unmentioned, although the NaN is probably the more interesting clue.

I want `Check` to go on returning at most one `Violation`, because its callers test a single optional result, and `Violation` itself is declared in the header, which stays as it is. So the additional offenders have to fit into the two strings that a violation already has. Returning a vector of violations would be a cleaner data model, but it would change the signature for the monkey command and for the tests, which is too much for this need.

For characters, `what` names the kind of fault and `where` names the character. I keep that split. The faults are collected in groups, one per distinct `what`, in the order in which they first appear. The first group supplies the violation's `what`, and its characters follow the scene in `where`. Any later group is appended after a semicolon with its own text in front, so a reader never takes a lost character for one that is merely outside.

With the example above, `what` stays as it was, because Player 1 is still the first at fault. The place becomes `scene "Game1", Player 1 at (-25.0, 50.0), Player 3 at (450.0, 50.0); a character's position is not a number: Player 2`. Grouping by the text also settles the case of characters in different arenas: the arena's corners are part of the text, so each arena gets its own group and no character is listed under the wrong bounds.

The alternative of simply listing all names under the first fault's text would be shorter, but wrong in exactly the mixed case. Running the loop twice, first for positions that are not numbers and then for bounds, would also change which fault leads the report when an outside character comes before a lost one. Groups in order of first appearance keep today's leading fault in every case.

The order of the two tests for one character has to survive the move into a helper. A NaN makes each bounds comparison that it enters false, so the finiteness test must still come first, and a character that fails it must not go on to the bounds. The helper therefore returns right after noting such a position. A character with no arena is still judged for finiteness only.

For preferences, each fault is a full sentence that names its key, so no grouping is needed and joining the sentences with a semicolon is enough. Suppose the music volume's range is 0..4 and the file holds `Key_Music_Volume` as 9 and `level` as the string "x". Today the result is `the preference "Key_Music_Volume" is 9, outside 0..4`. Afterwards that sentence is followed by `; the preference "level" is not a number`. The JSON library's default object type iterates its keys in sorted order, so the same file gives the same text each time.

The judgement of one value moves into a helper that takes the range as a pointer, null when the key has none. The accepted values do not change: both ends stay allowed, and a key with no range only has to hold a number. I write the test as "inside the range, so no fault", which keeps the property of the present negated condition that a value failing both comparisons counts as a fault. Text that is not a JSON object still returns early with its own message, since there are no entries to list.

Collecting everything brings one new risk, which is length. A damaged preferences file could hold a great many entries that are not numbers, and a report of that size helps nobody. I limit each list to eight items and end it with "and N more", so nine bad entries give eight sentences and then "and 1 more". Eight leaves room for the four seats of a match, so in the real game a list of characters should not be cut.

Compatibility rests on the case of a single offender. One character yields one group with one name, so the place is the scene, a comma and the name, followed by " at " and the point for a character outside its arena, exactly as today. One bad preference yields its sentence with no separator. Only reports with two or more offenders read differently, and each still begins with the text that it has now. If some tool compares whole report strings between runs, it could see a difference there, which still has to be checked.

A healthy frame costs almost nothing more. The vector of groups starts empty and allocates only when a fault is noted, and strings are built only for characters at fault. In `CheckPrefs` the same holds for the vector of sentences. The comment at the top should also say that the one violation covers all the characters or preferences at fault, because a reader would otherwise expect the check to stop at the first.

A test should pin the exact strings for one outside character, for two in the same arena, and for the mixed case with an outside character before a lost one, so that the leading fault is fixed. It should also cover two characters in different arenas. For preferences I would check two bad keys together, a good key between them that must not appear, and nine bad keys for the cut list with its count. A file and a match with nothing wrong must still return no violation.

@@ -3,13 +3,18 @@
  * matters out of the engine, OnEvent takes in scene changes and results from the event log as they
  * happen, and Check combines both with timers it keeps from frame to frame. A scene event resets
  * the match's timers, while the stall count and the preferences checks run across scenes. Check
- * adds the frame's length to its timers, so it must be called once for each frame.
+ * adds the frame's length to its timers, so it must be called once for each frame. It returns one
+ * violation at most, but when characters or preferences are at fault, that one covers all of them:
+ * the report lists each offender, and counts those beyond the length of a readable list.
  */
 #include "app/monkey_invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "match/game_manager_base.h"
 #include "match/match_scene.h"
@@ -30,6 +35,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The most items one list in a report spells out. Twice the seats of a match, so only a badly
+// damaged preferences file should ever reach it.
+constexpr std::size_t kListAtMost = 8;
+
+// The items with the separator between them. Ten items and ", " give the first eight, then
+// ", and 2 more".
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    const std::size_t shown = std::min(items.size(), kListAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    if (items.size() > shown)
+        out += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return out;
 }
 
 // Starts from the parent and returns the nearest match, or null when no ancestor is called Arena.
@@ -37,6 +60,64 @@
     for (const engine::Object* p = o.parent(); p; p = p->parent())
         if (p->name == "Arena") return p;
     return nullptr;
+}
+
+// One kind of fault and the characters that show it.
+struct CharacterFault {
+    std::string what;
+    std::vector<std::string> who;
+};
+
+// Puts the character with the others of the same fault. The groups keep the order in which they
+// first came up, so the first character at fault decides what the report says first.
+void AddFault(std::vector<CharacterFault>& faults, std::string what, std::string who) {
+    for (CharacterFault& f : faults) {
+        if (f.what != what) continue;
+        f.who.push_back(std::move(who));
+        return;
+    }
+    faults.push_back({std::move(what), {std::move(who)}});
+}
+
+// Adds what is wrong with the character's position, if anything.
+void JudgeCharacter(const CharacterState& c, std::vector<CharacterFault>& faults) {
+    const engine::Vec2 p = c.position;
+    // Must come before the bounds test, where each comparison with NaN is false and a lost
+    // character would pass as inside.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        AddFault(faults, "a character's position is not a number", c.name);
+        return;
+    }
+    if (!c.hasArena) return;
+    // With an arena from 0 to 400 and a slack of 20, an x of -15 passes and -25 is reported.
+    if (p.x < c.arenaMin.x - c.slack || p.x > c.arenaMax.x + c.slack ||
+        p.y < c.arenaMin.y - c.slack || p.y > c.arenaMax.y + c.slack)
+        // The arena is part of the text, so characters of different arenas are listed apart.
+        AddFault(faults,
+                 "a character is outside its arena " + Point(c.arenaMin) + ".." +
+                     Point(c.arenaMax),
+                 c.name + " at " + Point(p));
+}
+
+// The characters of every group; there must be at least one. The first group's fault is the
+// violation's own text, so only the later groups repeat theirs.
+std::string FaultyCharacters(const std::vector<CharacterFault>& faults) {
+    std::string out = Joined(faults.front().who, ", ");
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        out += "; " + faults[i].what + ": " + Joined(faults[i].who, ", ");
+    return out;
+}
+
+// What is wrong with one stored value, if anything. `range` is null for a key that has none.
+std::optional<std::string> PreferenceFault(const std::string& key, const nlohmann::json& value,
+                                           const std::pair<double, double>* range) {
+    if (!value.is_number()) return "the preference \"" + key + "\" is not a number";
+    // A key with no range only has to hold a number.
+    if (!range) return std::nullopt;
+    const double v = value.get<double>();
+    if (v >= range->first && v <= range->second) return std::nullopt;
+    return "the preference \"" + key + "\" is " + Number(v) + ", outside " +
+           Number(range->first) + ".." + Number(range->second);
 }
 
 }  // namespace
@@ -76,17 +157,15 @@
     // next line reports.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return "the preferences file is not a JSON object";
+    // Every entry is judged, so one report shows all that is wrong with the file.
+    std::vector<std::string> faults;
     for (auto& [key, value] : doc.items()) {
-        if (!value.is_number()) return "the preference \"" + key + "\" is not a number";
         auto it = ranges_.find(key);
-        // A key with no range only has to hold a number.
-        if (it == ranges_.end()) continue;
-        double v = value.get<double>();
-        if (!(v >= it->second.first && v <= it->second.second))
-            return "the preference \"" + key + "\" is " + Number(v) + ", outside " +
-                   Number(it->second.first) + ".." + Number(it->second.second);
-    }
-    return std::nullopt;
+        auto fault = PreferenceFault(key, value, it == ranges_.end() ? nullptr : &it->second);
+        if (fault) faults.push_back(std::move(*fault));
+    }
+    if (faults.empty()) return std::nullopt;
+    return Joined(faults, "; ");
 }
 
 std::optional<Violation> InvariantChecker::Check(const FrameState& s) {
@@ -130,21 +209,12 @@
             return broken("the match is not paused, yet its clock has stood at " +
                               std::to_string(m.clock) + " for " + Number(clockStill_) + " s",
                           in);
-        for (const CharacterState& c : m.characters) {
-            const engine::Vec2 p = c.position;
-            // Must come before the bounds test, where each comparison with NaN is false and a lost
-            // character would pass as inside.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return broken("a character's position is not a number", in + ", " + c.name);
-            if (!c.hasArena) continue;
-            // With an arena from 0 to 400 and a slack of 20, an x of -15 passes and -25 is
-            // reported.
-            if (p.x < c.arenaMin.x - c.slack || p.x > c.arenaMax.x + c.slack ||
-                p.y < c.arenaMin.y - c.slack || p.y > c.arenaMax.y + c.slack)
-                return broken("a character is outside its arena " + Point(c.arenaMin) + ".." +
-                                  Point(c.arenaMax),
-                              in + ", " + c.name + " at " + Point(p));
-        }
+        // All characters are judged before reporting: one astray and all four astray point to
+        // different causes.
+        std::vector<CharacterFault> faults;
+        for (const CharacterState& c : m.characters) JudgeCharacter(c, faults);
+        if (!faults.empty())
+            return broken(faults.front().what, in + ", " + FaultyCharacters(faults));
     }
 
     // Placed after the match rules so that a tick seen in this frame counts at once. The flag
